Below an ancestor whose scale is zero on some axis, such as a popup that grows from nothing, world-space placement goes wrong. SetPosition, Translate, RotateAround and SetParent with worldPositionStays store world coordinates as the local position, so the object is far off once the ancestor has size again. Collapsed axes should count as scale one when world positions and scales become local ones. Axes that still have a scale should come out exact. Translate and RotateAround should carry the stored offset along, and re-parenting below the same collapsed ancestor should not lose offset or scale. Other hierarchies should behave as before.

SetPosition turns a world position into a local one by multiplying it with the parent's WorldToLocalMatrix. That matrix is the inverse of the parent's world matrix, and Matrix4x4::Inverse is documented to return identity when the matrix is singular. One zero scale component anywhere above the object makes the world matrix singular. The conversion then does nothing, and the world coordinates are stored as if they were local.

A zero scale is an ordinary state here. A panel that opens by growing from nothing has it at the start, and a flat parent may have it on z alone. The second case is the more annoying one, because x and y still have a well-defined answer there, yet they are lost together with z.

Take a root parent at (100, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (106, 4, 0) on its child. Today the local position becomes (106, 4, 0), and the child's world position then reads (312, 8, 0). With the collapsed z axis counted as one, the local position is (6 / 2, 4 / 2, 0 / 1), which is (3, 2, 0), and the world position reads (106, 4, 0) as requested.

SetParent already has a rule for this on the scale side: a parent scale of magnitude 1e-8 or less leaves the world value undivided, which is the same as dividing by one. I extend that rule to positions instead of inventing a second one. The alternative is to ignore a move that cannot be represented exactly, but then a row added to a panel that is still closed would stay wherever it was, which is no better than the present result.

The rule has to be applied per ancestor and not to the finished world matrix. Once the scales and rotations are multiplied together, a zero can no longer be attributed to one axis of one transform. So WorldToOpenLocal walks from the root down to the parent. At each level it subtracts the local position, applies the inverse rotation and divides by the scale, with collapsed components replaced by one. The inverse rotation is the conjugate, which is right because SetLocalRotation normalises what it stores.

I keep the matrix route whenever no ancestor is collapsed. The level-by-level walk would give the same answer there up to rounding, but callers may compare floats closely, and there is no reason to shift the last bits of ordinary results. NearestCollapsed makes that decision. It costs one more walk up the parent links, which is small next to building and inverting a world matrix.

Fixing SetPosition alone is not enough for the operations that read a position, change it and write it back. Position() below a fully collapsed parent is simply the parent's position, so the child's own offset is already gone when Translate adds its displacement. Scrolling effects in the program call Translate in self space, and they may well run while their panel is closed.

With a parent at (100, 0, 0) and scale zero, a child at local (3, 0, 0) that is translated by (1, 0, 0) in world space starts from (100, 0, 0). Today it ends with local (101, 0, 0), which puts it at x = 201 once the parent has scale one. With only SetPosition corrected it would end at local (1, 0, 0), so the 3 would still be lost. Starting from OpenPosition, which is (103, 0, 0), gives a target of (104, 0, 0) and a local position of (4, 0, 0).

RotateAround needs the same starting point, since its offset from the pivot is also computed from Position(). One consequence deserves care: below a parent that is flat only on z, the hidden depth takes part in the turn, so an axis that lies in the plane can bring that depth into view. I accept this, because otherwise each turn would flatten the offset again and a series of small turns would not add up to one large turn.

SetParent with worldPositionStays has two separate problems. The first is the divisor: it is the product of all scales above the child, so one zero hides the others. A child of world scale 6 placed under a parent of scale 2, itself under an ancestor of scale 0, keeps local scale 6 today and shows at 12 when the ancestor reaches scale one. With the collapsed ancestor counted as one, the divisor is 2, the local scale is 3, and the child shows at 6.

The second problem is a move between two parents inside the same collapsed panel. The world scale that is read before relinking is 0, so the local scale becomes 0 and the child stays invisible after the panel has opened. The list views re-parent their rows with the world pose kept, so this path is reachable. If the nearest collapsed ancestor is the same transform on both sides, then all collapsed ancestors are shared. In that case, reading position and scale with collapsed axes counted as one changes nothing about where the child is in the world, and it preserves the offset and the scale.

I limit that reading to the shared case on purpose. A child that leaves a collapsed panel for a parent outside it really has world scale 0, and keeping the world pose means keeping that value. Using the opened scale there would make the child appear suddenly, against what worldPositionStays promises. The world rotation needs none of this, because it does not depend on scale.

The 1e-8 limit stays, now under one name that the position and scale code share. I also pass the finished divisor through OpenScale once more. Several small scales, each above the limit, can still multiply to something at or below it, and the present code leaves the value undivided in that case. This keeps that result and rules out a division by zero if the product underflows. The public WorldToLocalMatrix keeps its documented behaviour for callers that want the plain inverse.

Tests should pin the flat parent example, including the world position read back afterwards, and the same call below a rotated grandparent. They should also cover Translate and RotateAround below a parent of scale zero that is then set to one, the 0 and 2 ancestor chain with local scale 3, and a move between two siblings of one collapsed panel that keeps scale and offset. A move out of a collapsed parent should still give scale 0, and an ordinary hierarchy should give the values it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps local poses and works out world values on demand by walking up the parent links, so
  * nothing is cached and nothing goes stale when an ancestor moves. World setters convert through
- * the parent's world pose and end in the local setters. SetParent edits the parent link and child
+ * the parent's world pose and end in the local setters. Below an ancestor with a zero scale that
+ * pose has no inverse, so the conversion counts each collapsed axis as scale one; the object is
+ * then in a sensible place when the ancestor grows. SetParent edits the parent link and child
  * lists of the scene objects directly, while the sibling calls only reorder one list.
  */
 #include "engine/core/Transform.h"
@@ -14,6 +16,54 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this magnitude or less cannot be divided by: the axis is collapsed.
+constexpr float kCollapsedScale = 1e-8f;
+
+// The scale to convert with: a collapsed axis counts as one, any other keeps its value.
+float OpenScale(float s) { return std::fabs(s) > kCollapsedScale ? s : 1.0f; }
+Vector3 OpenScale(Vector3 s) { return {OpenScale(s.x), OpenScale(s.y), OpenScale(s.z)}; }
+
+// The first transform with a collapsed axis, from t upwards; null when there is none. Two
+// transforms with the same answer share all their collapsed ancestors, since the chains are one
+// from there on.
+const Transform* NearestCollapsed(const Transform* t) {
+    for (; t; t = t->Parent())
+        if (!(OpenScale(t->LocalScale()) == t->LocalScale())) return t;
+    return nullptr;
+}
+
+// LossyScale of t with collapsed axes counted as one; one for null.
+Vector3 OpenLossyScale(const Transform* t) {
+    Vector3 s = Vector3::One();
+    for (; t; t = t->Parent()) s = Vector3::Scale(s, OpenScale(t->LocalScale()));
+    return s;
+}
+
+// World position of t with the collapsed axes of its ancestors counted as one. Position() would
+// drop the offset along those axes, which a relative move has to carry along.
+Vector3 OpenPosition(const Transform& t) {
+    const Transform* p = t.Parent();
+    if (!NearestCollapsed(p)) return t.Position();
+    Vector3 v = t.LocalPosition();
+    for (; p; p = p->Parent())
+        v = p->LocalPosition() + p->LocalRotation() * Vector3::Scale(OpenScale(p->LocalScale()), v);
+    return v;
+}
+
+// The reverse: a world point in the local space of parent. Undoes one ancestor at a time from the
+// root down, because a combined matrix no longer tells which axis of which ancestor is collapsed.
+Vector3 WorldToOpenLocal(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 v = WorldToOpenLocal(parent->Parent(), world);
+    v = parent->LocalRotation().Inverse() * (v - parent->LocalPosition());
+    Vector3 s = OpenScale(parent->LocalScale());
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+}  // namespace
 
 // isRect_ alone vouches for the cast, so it must be true only in a RectTransform.
 RectTransform* Transform::AsRect() { return isRect_ ? static_cast<RectTransform*>(this) : nullptr; }
@@ -56,10 +106,16 @@
 }
 
 void Transform::SetPosition(Vector3 pos) {
-    if (Transform* p = Parent())
+    const Transform* p = Parent();
+    if (!p) {
+        SetLocalPosition(pos);
+    } else if (NearestCollapsed(p)) {
+        // The inverse of a singular matrix is the identity, which would store the world position
+        // as the local one. Parent at x = 100 with scale (2, 2, 0): world x = 106 gives local 3.
+        SetLocalPosition(WorldToOpenLocal(p, pos));
+    } else {
         SetLocalPosition(p->WorldToLocalMatrix().MultiplyPoint3x4(pos));
-    else
-        SetLocalPosition(pos);
+    }
 }
 
 Quaternion Transform::Rotation() const {
@@ -85,7 +141,8 @@
 
 void Transform::Translate(Vector3 d, Space space) {
     if (space == Space::Self) d = Rotation() * d;
-    SetPosition(Position() + d);
+    // Under a parent of scale 0, local x = 3 moved by 1 gives 4; Position() would have lost the 3.
+    SetPosition(OpenPosition(*this) + d);
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -100,7 +157,9 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float deg) {
     Quaternion q = Quaternion::AngleAxis(deg, axis);
     // Half a turn about the y axis through x = 1 takes x = 3 to 1 + (-2) = -1.
-    SetPosition(point + q * (Position() - point));
+    // Below a collapsed ancestor the stored offset turns as a whole, so that several small turns
+    // still add up to one large turn.
+    SetPosition(point + q * (OpenPosition(*this) - point));
     SetRotation(q * Rotation());
 }
 
@@ -130,9 +189,19 @@
     // The world pose is computed through the old parent, so it has to be read before the links
     // change.
     if (worldPositionStays) {
-        worldPos = Position();
+        // A move below the same collapsed ancestor: the true world scale is zero and would stick
+        // to the child for good. The open values describe the same world pose and keep the
+        // child's own offset and scale. A child that leaves the ancestor keeps the true pose.
+        const Transform* oldParent = Parent();
+        const Transform* collapsed = NearestCollapsed(oldParent);
+        if (collapsed && collapsed == NearestCollapsed(parent)) {
+            worldPos = OpenPosition(*this);
+            worldScale = Vector3::Scale(localScale_, OpenLossyScale(oldParent));
+        } else {
+            worldPos = Position();
+            worldScale = LossyScale();
+        }
         worldRot = Rotation();
-        worldScale = LossyScale();
     }
     Scene* scene = &self.GetScene();
     if (self.parent_) {
@@ -153,11 +222,11 @@
         // Runs after relinking, so the setters convert against the new parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->GetTransform().LossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        // World scale 6 under parent scale 2 gives local 3; a near-zero parent scale leaves the
-        // world value undivided.
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // World scale 6 under parent scale 2 gives local 3, also when an ancestor further up has
+        // scale 0: only the collapsed scales are left out of the divisor. The outer OpenScale
+        // covers small scales whose product is near zero; the world value then stays undivided.
+        Vector3 ps = OpenScale(OpenLossyScale(parent));
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
     }
     engine.OnActiveChanged(self);
 }
